The marking benchmark times a press that makes a mark and a selection band, but not the undo, although it performs one after every press. It reports only a mean, which can hide single gestures that overrun a frame. Nothing in its output shows whether the gestures took effect. The press positions also drift against the grid, so a long run presses right on an existing mark. Please measure the undo to its repaint as well, report the slowest gesture and the share that took effect for each benchmark, and keep presses between the marks. Existing benchmark names and counters must stay.

The press benchmark times mouseDown, mouseUp and drain, stores the seconds, and then calls w.agent.Undo() and drain() outside the timed part. So the undo with its repaint runs in every iteration, and its cost is never reported. For a person marking a photograph, undo is as direct an action as the press. It has to take a mark out of a window that holds 5,000 of them, so it deserves the same 16 ms budget.

The second weakness is the figure itself. Both benchmarks sum the seconds, divide by state.iterations() and report the mean over kFrame as ratio. A frame budget applies to each gesture, though, not to their average. Suppose nine gestures take 8 ms and one takes 40 ms. The mean is 11.2 ms, so ratio reads 0.7 and looks fine, while one gesture took two and a half frames.

The third weakness is that the output cannot show that a press did anything. The marks counter is read after the loop, when the last undo has already run, so it shows the grid's count whether or not any press made a mark. A press that the view refused would simply look fast. The selected counter of the band is better, but it describes the last iteration only.

Looking at the press positions shows why this matters. A press goes to x = 15 + (i % 90) * 10 and y = 17 + (i / 90 % 40) * 15, while the grid has steps of 9.8 and 14.6. The comment says the presses fall between the marks, and that holds at the start. But the two spacings differ, so the presses drift towards the marks as i grows.

Two inputs show it. For i = 0 the press is at (15, 17), with the nearest marks at (10, 10) and (19.8, 10), so it is well between them. For i = 1734 the column is 24 and the row is 19, so the press is at (255, 302). The grid mark in column 25 of row 20 lies at 10 + 25 * 9.8 = 255 and 10 + 20 * 14.6 = 302, which is exactly the same place.

MarkPhotoView has a separate ClickedMark operation besides MakeMark, so a press on an existing mark probably takes that mark and makes no new one. The Undo that follows would then have no new mark to take back, and it would probably reach further back, perhaps to the grid itself. Whether a run gets that far depends on how fast a press is, so the faster the program becomes, the sooner the benchmark would go wrong.

I therefore derive the press position from the grid. MarkX and MarkY give the place of mark i, the constructor uses them to lay the grid, and PressBetweenMarks adds half a step each way, 4.9 and 7.3, and rounds to a pixel. For i = 0 this gives 14.9 and 17.3, which round to (15, 17), the same press as today. For i = 1734 it starts from mark 1924 and gives 250.1 and 294.7, so the press goes to (250, 295). The marks around it are at 245.2 and 255 across and at 287.4 and 302 down.

I could have kept the present formula and only changed its steps to 9.8 and 14.6. That would leave the grid's geometry written twice, and the next change to the grid would bring the drift back. With both users reading the same two functions, the presses follow the grid. I keep the cycle of 90 columns and 40 rows, so the largest press position is about (887, 587), inside the 1000 by 750 picture.

The bookkeeping goes into a small struct, GestureTimes, because there are now three benchmarks and each would otherwise repeat the sum, the maximum and the count. Add passes the time on through SetIterationTime, and Report writes the counters. The ratio keeps its meaning: the total over the iterations over kFrame. It is still 0 when there were no iterations, because the divisor is at least 1 and the total is then 0.

The slowest counter is in frames too, so it reads against the same target as ratio. It includes the first gesture in a freshly built window, which may well be the longest. I leave it in, because a person meets that gesture as well, and dropping warm-up samples would need a rule that is hard to justify.

For the share of gestures that took effect I considered SkipWithError, but one failed gesture would then throw away the whole result. A counter fits what the benchmarks already do with marks and selected. It reads 1 when each gesture worked and falls below that otherwise. The header comment says how to read it, since a low share means that the times describe something else.

Each benchmark needs its own idea of an effect. A press worked when the window shows one mark more than before it. An undo worked when its press had made a mark and the count is back where it was; without the first condition a refused press followed by an empty undo could pass. The band worked when all kMarks marks are selected. These reads happen before t0 or after since(t0) has been taken, so they add nothing to the measured time.

The undo gets its own benchmark rather than a second figure in the press benchmark. An iteration there has only one manual time, and it belongs to the press. In the new one the press and its repaint come first, untimed, and the clock covers only Undo and drain. The press benchmark still undoes outside its timed part, so each of its iterations starts from the same grid. Its timed part now also computes the position, a few arithmetic operations that do not matter at millisecond scale.

The names BM_PressToRepaintOfANewMark and BM_SelectionBandOverAllMarks stay, as do ratio, marks and selected, in case a script reads them. What a run should confirm is that worked is 1 in all three benchmarks, that marks still reads 5,000, and that slowest is never below ratio. A long run of the press benchmark, past iteration 1734, is the one that checks the new positions. Those assume that the window shows the picture at one image pixel per view pixel, which the present press positions probably rely on too.

@@ -1,13 +1,17 @@
 // A photograph that already holds 5,000 marks: the latency from a press in
-// Mark Points mode to the repainted window with the new mark, and a
-// selection band dragged over all the marks, each against the 16 ms of one
-// frame at 60 Hz (the ratio counter; target: below 1). The view gets the
-// window's mouse events and the event loop then runs until the repaint is
-// done.
+// Mark Points mode to the repainted window with the new mark, from the undo
+// of such a press to the window without it, and of a selection band dragged
+// over all the marks, each against the 16 ms of one frame at 60 Hz (the
+// ratio counter for the mean, slowest for the longest; target: below 1). The
+// worked counter is the share of gestures that had their effect: below 1 the
+// times are of something else. The view gets the window's mouse events and
+// the event loop then runs until the repaint is done.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,6 +45,25 @@
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The times of a benchmark's gestures, and how many had their effect.
+struct GestureTimes {
+    double total = 0, slowest = 0;
+    int worked = 0;
+
+    void Add(benchmark::State& state, double s, bool hadEffect) {
+        state.SetIterationTime(s);
+        total += s;
+        slowest = std::max(slowest, s);
+        if (hadEffect) ++worked;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = std::max(1.0, double(state.iterations()));
+        state.counters["ratio"] = total / n / kFrame;
+        state.counters["slowest"] = slowest / kFrame;
+        state.counters["worked"] = worked / n;
+    }
+};
 
 // One window on a photograph of kMarks marks spread over it.
 struct MarkedWindow {
@@ -70,7 +93,7 @@
         manager.SetProject(&project);
         // A grid of marks, each of its own point.
         for (int i = 0; i < kMarks; ++i) {
-            const double x = 10 + (i % 100) * 9.8, y = 10 + (i / 100) * 14.6;
+            const double x = MarkX(i), y = MarkY(i);
             auto* mark = new MarkedPoint(Point2DRandom(RandomVariable(x), RandomVariable(y)),
                                          &agent, MarkedPoint::NormalMark);
             manager.AssignObjectPoint(mark);
@@ -95,37 +118,68 @@
         agent.Commit();
         agent.Commit();
     }
+
+    // Where mark i of the grid lies.
+    static double MarkX(int i) { return 10 + (i % 100) * 9.8; }
+    static double MarkY(int i) { return 10 + (i / 100) * 14.6; }
+    // How many marks the window shows now.
+    std::size_t Marks() const { return view->GetDisplayList()->PointItems().size(); }
+    // Press i and its repaint, midway between four of the grid's marks, so
+    // that each press makes a new one.
+    void PressBetweenMarks(int i) {
+        const int mark = (i / 90 % 40) * 100 + i % 90;
+        const int x = int(std::lround(MarkX(mark) + 4.9));
+        const int y = int(std::lround(MarkY(mark) + 7.3));
+        view->mouseDown(x, y);
+        view->mouseUp(x, y);
+        drain();
+    }
 };
 
 void BM_PressToRepaintOfANewMark(benchmark::State& state) {
     MarkedWindow w;
     w.view->SetMode(PhotoViewMode::MarkPoints);
-    double total = 0;
+    GestureTimes times;
     int i = 0;
     for (auto _ : state) {
-        // Between the grid's marks, so that each press makes a new one.
-        const int x = 15 + (i % 90) * 10, y = 17 + (i / 90 % 40) * 15;
-        ++i;
+        const std::size_t before = w.Marks();
         auto t0 = Clock::now();
-        w.view->mouseDown(x, y);
-        w.view->mouseUp(x, y);
-        drain();
+        w.PressBetweenMarks(i++);
         const double s = since(t0);
-        total += s;
-        state.SetIterationTime(s);
+        times.Add(state, s, w.Marks() == before + 1);
         w.agent.Undo();
         drain();
     }
-    const double mean = state.iterations() ? total / double(state.iterations()) : 0;
-    state.counters["ratio"] = mean / kFrame;
-    state.counters["marks"] = double(w.view->GetDisplayList()->PointItems().size());
+    times.Report(state);
+    state.counters["marks"] = double(w.Marks());
 }
 BENCHMARK(BM_PressToRepaintOfANewMark)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoToRepaintWithoutTheMark(benchmark::State& state) {
+    MarkedWindow w;
+    w.view->SetMode(PhotoViewMode::MarkPoints);
+    GestureTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        // The press that is taken back is not timed.
+        const std::size_t before = w.Marks();
+        w.PressBetweenMarks(i++);
+        const bool made = w.Marks() == before + 1;
+        auto t0 = Clock::now();
+        w.agent.Undo();
+        drain();
+        const double s = since(t0);
+        times.Add(state, s, made && w.Marks() == before);
+    }
+    times.Report(state);
+    state.counters["marks"] = double(w.Marks());
+}
+BENCHMARK(BM_UndoToRepaintWithoutTheMark)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SelectionBandOverAllMarks(benchmark::State& state) {
     MarkedWindow w;
     w.view->SetMode(PhotoViewMode::Select);
-    double total = 0;
+    GestureTimes times;
     for (auto _ : state) {
         // From nothing selected, as a person starts a band.
         w.view->ClearSelection();
@@ -137,11 +191,9 @@
         w.view->mouseUp(kW - 2, kH - 2);
         drain();
         const double s = since(t0);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double mean = state.iterations() ? total / double(state.iterations()) : 0;
-    state.counters["ratio"] = mean / kFrame;
+        times.Add(state, s, w.view->GetDisplayList()->SelectedPoints().size() == kMarks);
+    }
+    times.Report(state);
     state.counters["selected"] = double(w.view->GetDisplayList()->SelectedPoints().size());
 }
 BENCHMARK(BM_SelectionBandOverAllMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
